The client tests say little about how `--echo`, `--keep-going`, scripts and redirection combine. The comment claiming that a script's comments stay silent without `--echo` sits above a check that runs no script at all. Please run that script in both modes, including the redirected result. Also cover a failing step under `--echo` with `--keep-going`, and a redirected step echoed from arguments. The script tests should stop using script files with fixed names in the shared temporary folder, so that overlapping runs cannot disturb each other's scripts. Existing checks must stay as strict as they are.

The clearest gap is at the end of the echo test. The comment there says that without `--echo` the script's comments stay silent, but the check under it is `Orvane({"LoopCount = 3", "LoopCount"})`, which passes two steps as arguments. No script takes part, so the check says nothing about script comments. It is still a valid check, because it shows that arguments are not echoed by default, but it needs a comment that says so.

Comments are not wholly untested in quiet mode. The script test that expects `0\n300\n50\n` has comment lines in its script and does not pass `--echo`. What is missing is one script run in both modes, so that the only difference between the two outputs is the option. The echo test's script suits this well, because it holds comments, a blank line, an assignment, two plain reads and a redirected `Version`.

Running that script twice is awkward as the code stands. Each script test builds a path in the temporary directory, writes the file through an `std::ofstream`, passes `-f` with the path and then removes the file. A second run would have to come before the removal or write the file again. The names `orvane_cli_test.orv` and `orvane_cli_echo.orv` are also fixed, so two overlapping runs of the suite on one machine could overwrite or delete each other's script.

I therefore want a small helper, `OrvaneScript`, which takes the script's text, writes it into a fresh `TempDir` and hands the arguments to `Orvane`. `TempDir` makes its folder with `mkdtemp` and removes it in its destructor, so the script has a unique place and is cleaned up without an explicit call. The run finishes before `OrvaneScript` returns, so the folder still exists while the client reads the script.

The helper needs options on both sides of `-f`. The present echo run passes `--keep-going` before `-f` and `--echo` after the script path, and that order is worth keeping because it shows that an option is accepted after the script. A helper with a single list placed on one side would quietly drop that coverage. Two vectors, `before` and `after`, both empty by default, keep the exact argument order and let a plain script run be a call with just the text.

For the echo script, the current expectation contains `# Settings`, `LoopCount = 70000`, `LoopCount -> 65535` and the later steps, and it stays unchanged. Without `--echo`, the same text should give exactly `65535\n000000\n`. The assignment prints nothing, the comments and the blank line disappear, the redirected `Version` prints nothing, and the two reads print their values. The result file must still hold the version string and a newline. The test already removes that file after the echoed run, so the second content check can only pass if the quiet run writes the file itself.

The second combination is a failing step under both `--keep-going` and `--echo`. The steps `LoopCount = 3`, `GCTEntry(256)` and `LoopCount` should print `LoopCount = 3\nGCTEntry(256)\nLoopCount -> 3\n`, because a failing step is echoed without a result and the run then goes on. The exit status is 1 and standard error holds only the index error. I pass these as arguments rather than as a script. Error lines from a script may probably carry the same text, but that would have to be checked before a test relies on it.

The third combination is redirection from arguments with `--echo`. The redirect test currently runs `Version` into a file, followed by `FrameCount`, and expects only `0\n` on standard output. With `--echo` the same two steps should print the redirected step as it was typed, with no arrow or value, and then `FrameCount -> 0`. The script case already pins this form for a redirected step, so the arguments should match it. The file's content is checked again after the first copy has been removed.

The result files of the echo and redirect tests keep their present fixed names. Only the script files move, so overlapping runs could still meet on those result files. That is a separate matter from how scripts are run, and leaving it alone keeps the existing expectations about the echoed path as they are.

The first script test changes only in how its script reaches the client. Its text, including the leading spaces and the CRLF after `AddFrame`, stays character for character, as do the status check and the expected output. Nothing in the client has to change for any of this. The new expectations combine behaviour that the tests already state separately, so a failure would point to an option that stops working once it is used beside another.

@@ -32,6 +32,20 @@
   const orvane::testing::TempDir scratch;
   return orvane::testing::RunCaptured(orvane::testing::CommandLine(orvane::testing::ClientProgram(), args),
                                       scratch.path());
+}
+
+// Runs `text` as a script through -f, with the options `before` and `after` on either side of it.
+// The script file lives in its own fresh scratch folder for the length of the run.
+ProgramRun OrvaneScript(const std::string& text, const std::vector<std::string>& before = {},
+                        const std::vector<std::string>& after = {}) {
+  const orvane::testing::TempDir scratch;
+  const std::string script = scratch / "script.orv";
+  std::ofstream(script) << text;
+  std::vector<std::string> args = before;
+  args.push_back("-f");
+  args.push_back(script);
+  args.insert(args.end(), after.begin(), after.end());
+  return Orvane(args);
 }
 
 TEST(OrvaneCli, PrintsResultsOneALine) {
@@ -74,16 +88,21 @@
   EXPECT_EQ(got[2], "error: Index out of range. (0x8000FFFF)");
   EXPECT_NE(got[3].find("(0x8002000E)"), std::string::npos);
   EXPECT_NE(got[4].find("(0x80020005)"), std::string::npos);
+
+  // With --echo as well, the failing step is shown without a result and the next ones follow it.
+  const ProgramRun echoed =
+      Orvane({"--keep-going", "--echo", "LoopCount = 3", "GCTEntry(256)", "LoopCount"});
+  EXPECT_EQ(echoed.status, 1);
+  EXPECT_EQ(echoed.out, "LoopCount = 3\nGCTEntry(256)\nLoopCount -> 3\n");
+  EXPECT_EQ(echoed.err, "error: Index out of range. (0x8000FFFF)\n");
 }
 
 TEST(OrvaneCli, ScriptsSkipCommentsAndBlankLines) {
   // Lines starting with # or ' and blank lines are skipped, and leading spaces and a CRLF ending
   // are tolerated. AddFrame prints 0, and the two ScreenWidth reads print 300 and 50.
-  const auto script = std::filesystem::temp_directory_path() / "orvane_cli_test.orv";
-  std::ofstream(script) << "# a comment\n' another\n\n  AddFrame\r\nImageLeft(0) = 20\nScreenWidth = 300\n"
-                           "ScreenWidth\nScreenWidth = 50\nScreenWidth\n";
-  const ProgramRun r = Orvane({"-f", script.string()});
-  std::filesystem::remove(script);
+  const ProgramRun r = OrvaneScript(
+      "# a comment\n' another\n\n  AddFrame\r\nImageLeft(0) = 20\nScreenWidth = 300\n"
+      "ScreenWidth\nScreenWidth = 50\nScreenWidth\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n300\n50\n");
 }
@@ -98,14 +117,12 @@
   EXPECT_EQ(args.err, "error: Index out of range. (0x8000FFFF)\n");
 
   // In a script the comments come along as headings; blank lines stay blank.
-  const auto script = std::filesystem::temp_directory_path() / "orvane_cli_echo.orv";
   const auto path = std::filesystem::temp_directory_path() / "orvane_cli_echo.txt";
   // 70000 is expected to read back as 65535, capped rather than wrapped the way Delay is in the
   // first test.
-  std::ofstream(script) << "# Settings\n  LoopCount = 70000\nLoopCount\n\n' Output\nVersion > " << path.string()
-                        << "\nPenColor\n";
-  const ProgramRun r = Orvane({"--keep-going", "-f", script.string(), "--echo"});
-  std::filesystem::remove(script);
+  const std::string script = "# Settings\n  LoopCount = 70000\nLoopCount\n\n' Output\nVersion > " +
+                             path.string() + "\nPenColor\n";
+  const ProgramRun r = OrvaneScript(script, {"--keep-going"}, {"--echo"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A redirected step is echoed without a result, since its value goes to the file.
   EXPECT_EQ(r.out, "# Settings\nLoopCount = 70000\nLoopCount -> 65535\n\n' Output\nVersion > " + path.string() +
@@ -113,7 +130,15 @@
   EXPECT_EQ(ReadAll(path), std::string(kVersion) + "\n");
   std::filesystem::remove(path);
 
-  // Without --echo the script's comments stay silent.
+  // Without --echo the same script's comments and blank line stay silent, and the redirected step
+  // still writes its file.
+  const ProgramRun quiet = OrvaneScript(script);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "65535\n000000\n");
+  EXPECT_EQ(ReadAll(path), std::string(kVersion) + "\n");
+  std::filesystem::remove(path);
+
+  // Steps given as arguments are not echoed by default either.
   EXPECT_EQ(Orvane({"LoopCount = 3", "LoopCount"}).out, "3\n");
 }
 
@@ -122,6 +147,13 @@
   const ProgramRun r = Orvane({"Version > " + path.string(), "FrameCount"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(ReadAll(path), std::string(kVersion) + "\n");
+  std::filesystem::remove(path);
+
+  // --echo shows the redirected step without its value, which still goes to the file.
+  const ProgramRun echoed = Orvane({"--echo", "Version > " + path.string(), "FrameCount"});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, "Version > " + path.string() + "\nFrameCount -> 0\n");
   EXPECT_EQ(ReadAll(path), std::string(kVersion) + "\n");
   std::filesystem::remove(path);
 }
